PushChannel puts no time limit on its WebSocket connection. If the push service accepts the TCP connection but never answers the upgrade, the channel neither opens nor drops, so no retry starts, nothing is reported and push messages stop for good. If the service never answers our close request, the connection stays around. An attempt that does not open in reasonable time should count as a drop, with the usual growing pause and a recoverableError, while slow links still get a longer chance on later tries. A close that goes unanswered should end after a few seconds, without any report.

The retry logic of PushChannel hangs entirely on the socket's disconnected signal. onDisconnected() is where m_retryDelayMs grows, where m_retry is started and where recoverableError() is emitted. A failure that produces that signal is handled well. A connection attempt that produces no signal at all is not handled, because socket() sets only a message size limit and connects signals, and no time limit exists for the attempt.

The case that matters is a peer that accepts TCP and then stays silent, such as a hung service behind a working proxy. PlainWebSocket promises connected, or disconnected when the attempt fails, but a silent peer is not a failure it can observe by itself. Its interface offers no timeout to set, so it probably waits as long as the TCP connection lasts. I still have to check its implementation, but a limit in the channel does no harm even if the socket has one of its own.

Take a peer that accepts and never writes a byte. Under the present code m_wanted is true, m_retryDelayMs is 0 and m_retry is idle, and all three stay that way. isOpen() is false and neither channelOpened() nor recoverableError() is emitted. The push daemon looks at isOpen() when it decides whether to act on a known registration, but that helps only if something makes it look again.

Closing has a smaller version of the same problem. close() clears m_wanted, stops m_retry and calls m_socket->close(), which asks the peer to close. If the peer never answers, the TCP connection probably remains until the channel is destroyed or opened again. No caller is misled by this, since onDisconnected() returns early when m_wanted is false, but a connection nobody wants should not depend on the peer's cooperation.

For the opening I give each socket a single-shot QTimer, created in socket() as a child of the socket. The timer then disappears together with the attempt it watches, and I need no new member in the class. A plain QTimer::singleShot would not do here. An attempt that is refused quickly leaves its socket in m_socket during the pause, and with a pause of 32000 ms a 20000 ms shot would fire in the middle of it and count the same failure twice. The timer therefore has to be stopped on both connected and disconnected.

The order of those connections matters. Qt calls slots in the order in which they were connected, so I connect QTimer::stop before the channel's own slots. By the time channelOpened() or recoverableError() reaches a caller, the timer is already stopped, even if that caller runs a nested event loop. Starting the timer inside socket() is safe because connectSocket() opens the socket straight after obtaining it, and an attempt that fails synchronously finds the timer already running and stops it.

When the time runs out, the handler first checks that m_wanted is still set and that the socket it watches is still m_socket. Otherwise a close() during the attempt, or a replaced socket waiting for its deferred deletion, could start a retry that nobody asked for. It then calls abort(), which by its contract emits no disconnected, so onDisconnected() does not run as well and the pause grows once per failed attempt.

I considered calling onDisconnected() from the timeout, but it reads closeCode() and errorString() from the socket, and neither describes a timeout. Instead the pause calculation, the start of m_retry and the report move into one file-local function, retryAfterPause(), which takes the reason as an argument. Both paths use it. The existing rule that m_retry starts before the report, so that a slot calling close() or open() can still stop it, then stands in one place. The check for close code 1008 stays in onDisconnected(), ahead of that call.

A fixed limit has a cost: a link so slow that the upgrade takes longer than 20000 ms eventually opens today, but would be cut on every attempt. So the limit is the larger of 20000 ms and the pause that preceded the attempt. The pauses 1000 to 16000 leave it at 20000, a pause of 32000 raises it to 32000, and the longest pause raises it to 60000. A persistent slow link therefore gets up to a minute, while the first attempts still detect a hung service quickly.

With the silent peer from above, the first attempt now ends after about 20000 ms. m_retryDelayMs becomes 1000, m_retry starts, and recoverableError() carries "push channel closed (no WebSocket connection after 20000 ms); again in 1000 ms". If the peer is still silent, the next attempt gets 20000 ms again and the following pause is 2000. A refused connection behaves as before: the first failure gives a pause of 1000 and the report contains the socket's own errorString().

For closing, QTimer::singleShot is enough, with the socket as its context and a limit of 5000 ms. It calls abort() on that socket, which is harmless if the close has already completed; connectSocket() likewise calls abort() on sockets that have already ended. It cannot hit a later connection, because connectSocket() never reopens an old socket but discards it and asks for a fresh one. If the socket is deleted first, the shot goes with it. No signal follows, so callers notice nothing beyond the TCP connection ending.

What callers do notice is a recoverableError() for attempts that used to hang silently, and an upgrade slower than the limit being cut and tried again. Both fit the documented meaning of that signal, which announces that the channel is opened again after a pause. I leave the limits as constants in this file, since a setter would widen the class interface for a value that no caller needs to choose today.

A test should use a TCP server that accepts and never writes. It should see one recoverableError() naming 1000 ms and then a second incoming connection. With the limits fixed, that test needs somewhat more than 20 seconds, so it belongs among the slow ones. A second case should call close() during the silent attempt and verify that neither a report nor a new connection follows.

Two more cases guard the boundaries. A refused connection must give exactly one report per attempt, which pins down that the timer is stopped on disconnected. A server that completes the upgrade and then ignores the close frame should see its TCP connection end within several seconds of close(). An opened channel that stays idle for longer than 20000 ms must remain open, because the limit covers only the opening.

@@ -4,7 +4,9 @@
  * open(), and connectSocket() makes the connection; text that arrives is parsed and emitted as
  * messages. m_wanted says whether the channel should be up: open() sets it, while close() and a
  * refusal by the service clear it. A disconnection leads to another try only while it is set,
- * after a pause that grows until a connection succeeds.
+ * after a pause that grows until a connection succeeds. A silent peer is not waited for without
+ * end: a connection that has not opened in time counts as a disconnection, and one that has not
+ * closed in time after close() is dropped.
  */
 #include "platform/PushChannel.h"
 
@@ -25,11 +27,35 @@
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 60000;
 constexpr int kRegistrationTimeoutMs = 15000;
+/// The shortest time a connection gets from the start of the try to the finished upgrade.
+constexpr int kOpeningTimeoutMs = 20000;
+/// The time a peer gets to answer the request to close.
+constexpr int kClosingTimeoutMs = 5000;
 constexpr qint64 kLongestMessage = 64 * 1024;
 /// A registration answer is a short JSON object; anything longer is no answer of the service.
 constexpr qint64 kLongestRegistrationAnswer = 16 * 1024;
 // The close code of a service that knows the registration no more.
 constexpr int kClosePolicyViolated = 1008;
+
+/// The time a try gets that follows a pause of `pauseMs` (0: the first try). It grows with the
+/// longest pauses, up to 60000, so that a link too slow for the usual limit still gets through.
+int openingLimitMs(int pauseMs)
+{
+    return std::max(kOpeningTimeoutMs, pauseMs);
+}
+
+/// Lengthens the pause `delayMs`, starts `retry` with it and reports the failure of the
+/// connection. Pauses run 1000, 2000, 4000, 8000, 16000, 32000, then 60000 instead of 64000, and
+/// stay there.
+void retryAfterPause(PushChannel *channel, QTimer *retry, int &delayMs, const QString &reason)
+{
+    delayMs = delayMs == 0 ? kFirstRetryMs : std::min(2 * delayMs, kLongestRetryMs);
+    // Started before the report, so that a slot calling close() or open() can still stop it.
+    retry->start(delayMs);
+    emit channel->recoverableError(QStringLiteral("push channel closed (%1); again in %2 ms")
+                                           .arg(reason)
+                                           .arg(delayMs));
+}
 } // namespace
 
 PushChannel::PushChannel(QObject *parent)
@@ -63,13 +89,32 @@
 }
 
 // Creates the socket on first use and after connectSocket() has discarded the previous one, with
-// its limit and signals set before anyone can open it.
+// its limits and signals set before anyone can open it. The time for opening runs from here, since
+// connectSocket() opens the socket at once.
 PlainWebSocket *PushChannel::socket()
 {
     if (m_socket)
         return m_socket;
     m_socket = new PlainWebSocket(this);
     m_socket->setMaxMessageSize(kLongestMessage);
+    // A peer that takes the TCP connection but never answers the upgrade causes no signal of the
+    // socket, hence no retry. The timer is the socket's child and goes with it.
+    auto *opening = new QTimer(m_socket);
+    opening->setSingleShot(true);
+    // Connected ahead of this object's own slots, so that the timer is stopped before they run: a
+    // try that failed by itself must not be counted again during the pause.
+    connect(m_socket, &PlainWebSocket::connected, opening, &QTimer::stop);
+    connect(m_socket, &PlainWebSocket::disconnected, opening, &QTimer::stop);
+    const int limitMs = openingLimitMs(m_retryDelayMs);
+    connect(opening, &QTimer::timeout, this, [this, attempt = m_socket, limitMs] {
+        if (!m_wanted || attempt != m_socket) // closed meanwhile, or replaced by a newer try
+            return;
+        // Emits no disconnected(), so the failure is counted only here.
+        attempt->abort();
+        retryAfterPause(this, m_retry, m_retryDelayMs,
+                        QStringLiteral("no WebSocket connection after %1 ms").arg(limitMs));
+    });
+    opening->start(limitMs);
     connect(m_socket, &PlainWebSocket::connected, this, [this] {
         // Only a connection that succeeded resets the pause; failed tries in a row keep
         // lengthening it.
@@ -176,8 +221,13 @@
     // schedule a retry.
     m_wanted = false;
     m_retry->stop();
-    if (m_socket)
+    if (m_socket) {
         m_socket->close();
+        // A peer that never answers the close would keep the connection. This cannot hit a later
+        // one, as connectSocket() takes a fresh socket each time; on a socket that has closed
+        // by then, the abort does nothing.
+        QTimer::singleShot(kClosingTimeoutMs, m_socket, [closing = m_socket] { closing->abort(); });
+    }
 }
 
 bool PushChannel::isOpen() const
@@ -213,14 +263,7 @@
         emit unregistered();
         return;
     }
-    // Pauses run 1000, 2000, 4000, 8000, 16000, 32000, then 60000 instead of 64000, and stay
-    // there.
-    m_retryDelayMs = m_retryDelayMs == 0 ? kFirstRetryMs : std::min(2 * m_retryDelayMs, kLongestRetryMs);
-    // Started before the report, so that a slot calling close() or open() can still stop it.
-    m_retry->start(m_retryDelayMs);
-    emit recoverableError(QStringLiteral("push channel closed (%1); again in %2 ms")
-                                  .arg(m_socket->errorString())
-                                  .arg(m_retryDelayMs));
+    retryAfterPause(this, m_retry, m_retryDelayMs, m_socket->errorString());
 }
 
 void PushChannel::onText(const QString &text)
